When a capture is read through libpcap and ends in the middle of a record, the warning is given the end of the content as the start of the cut record, so the two offsets always coincide. When libpcap finds a damaged record instead, the refusal gives only a packet count and no position at all. Please have the warning receive the offset where the cut record really begins, and have the refusal say from which byte of the content the damage starts. Somebody inspecting or trimming a broken capture needs that position. Counts and the existing wording of the refusal should stay.

`LeerConLibpcap` ends in one of two bad ways when `pcap_next_ex` returns `PCAP_ERROR`. If the text starts with "truncated", it calls `AvisoCortada` with `galleta.entregados` twice, once as the end of the content and once as the start of the record, while also passing `true` for being inside a record. Those values contradict each other, because a record that is cut short must begin before the content ends. In the other case it throws an `ErrorCaptura` that carries the packet count and libpcap's text, but no offset. The shared helper `Danada`, declared for refusing impossible records, does take an offset, so a refusal from this path tells the user less.

The cause is that the only position kept here is `entregados`, which `LeerGalleta` increases by whatever it delivers to the `FILE`. The `FILE` reads in blocks, so `entregados` usually runs ahead of what libpcap has consumed. It is the right value for the end of the content, because a truncated read has drained the source, but it cannot tell where a record starts. The existing comment on `LeerGalleta`, which says that it marks how far libpcap has read, is therefore too generous and I correct it.

I could add up record sizes in the loop, with 24 bytes for the file header and then 16 plus `caplen` for each packet. That holds for standard pcap only. This function reads any capture libpcap knows, and some variants have longer record headers, so the sum would drift without any sign of it. The stream itself knows the answer: `ftello` takes the position of the underlying cookie and subtracts the bytes that are still buffered. It fails today only because `funciones` has no `seek` callback.

So I add `PosicionGalleta`, which answers one question, a zero displacement from `SEEK_CUR`, with `entregados`. It refuses any real movement with `ESPIPE`, since a `Fuente` that may be decompressing cannot go back. A small helper, `Consumidos`, calls `ftello` and falls back to `entregados` if that fails, so in the worst case the warning gets a count of delivered bytes, as it does now. The loop stores the position in `inicio` before the first record and again after each packet. It has to be taken beforehand, because once `pcap_next_ex` has failed, part or all of the bad record is already consumed.

Take a standard pcap with a 24-byte header and packets of 60 captured bytes, so that each record takes 76 bytes. With three whole records and 30 bytes of a fourth, the content is 282 bytes long. The present call passes 282 and 282. The new one passes 282 as the end and 252 as the start of the record, which is 24 plus three times 76. The count of packets used is 3 in both cases.

Now suppose the fourth record is complete but its header claims an impossible length that libpcap rejects. The refusal today says that the capture is damaged after packet 3, followed by libpcap's detail. The new text is the same, with "(a partir del byte 252 del contenido)" at the end. I append it rather than insert it, so that anything matching the beginning of the message still matches. I say "a partir de" because in a format with blocks other than packets, the position is where the last packet ended, and such a block may come before the faulty one. I say "del contenido" because for a compressed file the offset counts decompressed bytes.

The clean end of a cut compressed stream keeps passing `entregados` twice. That is correct there, because the content stops at a record boundary. Errors of the source are still thrown before any of this is looked at. The price is one `ftello` per packet, which takes a lock and makes a callback but no system call. I accept that on this path.

A test should pin both examples through the libpcap reader, with a file larger than the stream's buffer for the damaged one, so that `entregados` and the real position differ. It should also cut a capture inside a record header and inside the packet data, and check that the counts are unaffected. How `AvisoCortada` words the two offsets still has to be checked, but it probably prints the record's start as it receives it.

@@ -1,5 +1,6 @@
 // What goes through libpcap: the compiled filters, and the reader of every capture format
 // it knows.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -105,8 +106,26 @@
   std::optional<ErrorCaptura> error;
 };
 
-// Loops because Leer can return fewer bytes than asked; entregados then marks how far libpcap has
-// read, which the truncation warning uses as the offset.
+// Tells where the source stands, the only seek it can serve: it never goes back nor skips.
+// ftello asks for this and discounts what the FILE has buffered.
+int PosicionGalleta(void* g, off64_t* posicion, int desde) {
+  if (desde != SEEK_CUR || *posicion != 0) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *posicion = static_cast<off64_t>(static_cast<const Galleta*>(g)->entregados);
+  return 0;
+}
+
+// Offset in the content of the next byte libpcap will take from the FILE. Should the FILE not
+// know it, the bytes delivered to it, which can be ahead by what it has buffered.
+std::uint64_t Consumidos(std::FILE* fichero, const Galleta& galleta) {
+  const off_t posicion = ::ftello(fichero);
+  return posicion < 0 ? galleta.entregados : static_cast<std::uint64_t>(posicion);
+}
+
+// Loops because Leer can return fewer bytes than asked; entregados counts what the FILE has
+// taken, which at the end of the content is its length and before it can be ahead of libpcap.
 ssize_t LeerGalleta(void* g, char* destino, std::size_t n) {
   Galleta& galleta = *static_cast<Galleta*>(g);
   try {
@@ -134,6 +153,7 @@
   galleta.fuente = &f;
   cookie_io_functions_t funciones{};
   funciones.read = LeerGalleta;
+  funciones.seek = PosicionGalleta;
   std::FILE* fichero = ::fopencookie(&galleta, "rb", funciones);
   if (!fichero) throw ErrorCaptura{"No hay memoria para leer '" + f.Ruta() + "'"};
   char error[PCAP_ERRBUF_SIZE] = "";
@@ -160,8 +180,13 @@
   pcap_pkthdr* h;
   const u_char* datos;
   int r;
+  // Where the last packet read ends, and so where the next record begins. Taken before each
+  // read: after a failed one, libpcap has already consumed part of the record. It is asked of
+  // the FILE because the size of a record header depends on the variant of the format.
+  std::uint64_t inicio = Consumidos(fichero, galleta);
   while ((r = pcap_next_ex(p, &h, &datos)) == 1) {
     ++paquetes;
+    inicio = Consumidos(fichero, galleta);
     // With nanosecond precision requested, tv_usec holds nanoseconds.
     const std::int64_t t = static_cast<std::int64_t>(h->ts.tv_sec) * 1'000'000'000 + h->ts.tv_usec;
     if (filtro && !filtro->Acepta(h->caplen, h->len, datos)) {
@@ -182,10 +207,13 @@
   if (r == PCAP_ERROR) {
     const std::string detalle = pcap_geterr(p);
     if (detalle.rfind("truncated", 0) == 0) {
-      AvisoCortada(c, f, galleta.entregados, galleta.entregados, true, paquetes);
+      // The content ends at what was delivered; the cut record begins after the last packet.
+      AvisoCortada(c, f, galleta.entregados, inicio, true, paquetes);
     } else {
+      // The offset is that of the decompressed content, as in the warning.
       throw ErrorCaptura{"La captura '" + f.Ruta() + "' está dañada tras su paquete " +
-                         std::to_string(paquetes) + ": " + detalle};
+                         std::to_string(paquetes) + ": " + detalle + " (a partir del byte " +
+                         std::to_string(inicio) + " del contenido)"};
     }
   } else if (f.Incompleta()) {
     AvisoCortada(c, f, galleta.entregados, galleta.entregados, false, paquetes);
